DatabaseInfo can say whether its folder holds a description file (HasDescriptionFile) and whether it holds the three files that every database load reads (HasDatabaseFiles), but its tests never ask either question. A wrong answer, such as a folder passing for the description file or a missing lang_db.dat going unnoticed, would therefore not fail any test here. The tests should pin down both answers for a folder prepared by hand, after a description is written, after a write into a missing folder fails, and before and after the database files are deleted.

The tests around writing and deleting look at the disk themselves. After DeleteFiles they call PathExists for each name in known and ReadText for notes.txt, and after the failed write they call PathExists on the folder "gone". Those checks prove what happened on disk, but they do not show that the entry describes the disk correctly when it is asked.

DatabaseInfo has two const queries for that purpose. HasDescriptionFile answers whether a regular file lies at the description file's path. HasDatabaseFiles answers whether the folder holds server_db.dat, people_db.dat and lang_db.dat. Code that lists or opens databases probably depends on both answers, so a mistake in either could hide a good folder or offer a broken one.

The word "regular" in the first contract needs a direct case. Suppose HasDescriptionFile only tested that something exists at the path. With a folder named "My Edit.xml" in the database folder it would return true where the contract demands false. The checks in these places would still pass, because none of them asks the question. I therefore make such a folder with mkdir, expect false, remove it, and write a file at the same path. I assert that mkdir returns 0, because if it failed, the false answer would only repeat the case of an empty path.

The file I put there contains "name=League", which is not XML. HasDescriptionFile must return true for it, while ReadDescription must return false. Having the two calls next to each other keeps presence apart from validity. With a well-formed description both calls would return true, and a query that secretly parsed the file would go undetected. I also write an "Other.xml" first and expect false, since the contract is about the one path named after the folder and not about any XML file.

For HasDatabaseFiles, a single check with all three files present is too weak, because an implementation that tests only server_db.dat would pass it. I start from an empty folder and expect false, then write the three files and expect true. After that I take each file away in turn, expect false, and put it back. With lang_db.dat missing and the other two present, the right answer is false, whereas the server_db.dat-only implementation says true and fails the check for that name. I stream the file name into the checks in that loop, so a failure says which file was overlooked.

Putting the file back matters as much as removing it. If the loop only deleted files, the second and third rounds would run on a folder that is already incomplete, and their false answers would prove nothing about the file just removed. Expecting true again at the end of each round confirms that the next round starts from a complete folder. The three files alone are enough for a true answer, so this test also shows that neither the description nor any other data file is required.

I could add an expected-presence column to a table of named cases instead. That would mix two questions in one table and make every row carry a value that matters to only a few of them. Two short tests of their own state the rules more clearly. The tests that already write and delete then need only a few extra expectations at the moments when the answer changes.

In the writing test, HasDescriptionFile should be false before WriteDescription and true after it. The comparison that follows proves the bytes, while these two checks prove that the entry recognises the file it has just written. HasDatabaseFiles must remain false at that point, because a description alone is not a loadable database. The entry whose folder is "gone" is the opposite case: WriteDescription fails, so both queries must return false, and a missing folder must be an ordinary answer for them.

In the deletion test, both queries should be true once the known files and notes.txt are written, and false after DeleteFiles, although the folder and the note remain. This relies on known containing people_db.dat and lang_db.dat besides server_db.dat and "My Edit.xml", which has to be checked against the whole array. The true answers before the call are needed because a query that always returned false would otherwise satisfy the checks after it. The existing PathExists checks stay, since they cover each name separately and do not depend on the code under test.

I leave symbolic links out of these expectations. The contract speaks of a regular file at the path and does not say whether a link to one counts, so a check would fix a behaviour that nobody has decided. Everything I do expect follows from the wording in the header, and it needs no helper beyond WriteText, RemoveFolderTree and the POSIX calls mkdir and unlink. The comment at the top of the file should mention the two queries, so that it still describes everything these tests cover.

@@ -5,7 +5,8 @@
  * write and read its file back with a second entry. Reading and writing share one size limit, and
  * reading also refuses deeply nested elements. A refused read leaves the entry as it was, and a
  * refused write leaves the file as it was. Many tests run a table of named cases, and the name is
- * printed when one fails.
+ * printed when one fails. The entry is also asked whether its description file and the files of
+ * every database load are there, both on folders filled by hand and around a write and a delete.
  */
 #include "database/DatabaseInfo.h"
 #include "support/TempFolder.h"
@@ -96,6 +97,42 @@
 {
     EXPECT_EQ(m_info.GetFolderName(), wxS("My Edit"));
     EXPECT_EQ(m_info.GetDescriptionFilePath(), wxString::FromUTF8(DescriptionPath()));
+}
+
+// Only a regular file at the description's own path counts, whatever is in it.
+TEST_F(DatabaseInfoTest, TellsWhetherTheDescriptionFileIsThere)
+{
+    EXPECT_FALSE(m_info.HasDescriptionFile());
+    // An XML file that does not bear the folder's name is no description of it.
+    WriteText(m_folder + "/Other.xml", "<properties/>");
+    EXPECT_FALSE(m_info.HasDescriptionFile());
+    // Something is at the path now, but it is a folder.
+    ASSERT_EQ(mkdir(DescriptionPath().c_str(), 0755), 0);
+    EXPECT_FALSE(m_info.HasDescriptionFile());
+    RemoveFolderTree(DescriptionPath());
+    // The file is there even though it cannot be read as a description.
+    WriteText(DescriptionPath(), "name=League");
+    EXPECT_TRUE(m_info.HasDescriptionFile());
+    EXPECT_FALSE(m_info.ReadDescription());
+}
+
+// Three of the data files are read by every load; the folder has to hold them all.
+TEST_F(DatabaseInfoTest, TellsWhetherTheFilesOfEveryLoadAreThere)
+{
+    const char* needed[] = { "server_db.dat", "people_db.dat", "lang_db.dat" };
+    EXPECT_FALSE(m_info.HasDatabaseFiles());
+    for (const char* name : needed)
+        WriteText(m_folder + "/" + name, "x");
+    // Neither the other data files nor a description are asked for.
+    EXPECT_TRUE(m_info.HasDatabaseFiles());
+    EXPECT_FALSE(m_info.HasDescriptionFile());
+    for (const char* name : needed) {
+        ASSERT_EQ(unlink((m_folder + "/" + name).c_str()), 0) << name;
+        EXPECT_FALSE(m_info.HasDatabaseFiles()) << name;
+        // Put back, so that the next round misses its own file and no other.
+        WriteText(m_folder + "/" + name, "x");
+        EXPECT_TRUE(m_info.HasDatabaseFiles()) << name;
+    }
 }
 
 TEST_F(DatabaseInfoTest, ReadsWhatTheFileSays)
@@ -327,7 +364,11 @@
     m_info.SetAuthor(wxS("Ann & \"Lee\""));
     m_info.SetDescription(wxS("one\ntwo\r\nthree"));
     m_info.SetVersion(wxS("1.1"));
+    EXPECT_FALSE(m_info.HasDescriptionFile());
     ASSERT_TRUE(m_info.WriteDescription());
+    EXPECT_TRUE(m_info.HasDescriptionFile());
+    // A description alone makes no database that could be loaded.
+    EXPECT_FALSE(m_info.HasDatabaseFiles());
     // Each line break is written as a new line, two blanks and a return element. "\r" and "\n"
     // each count as a break, so "\r\n" gives two return elements with nothing between them.
     EXPECT_EQ(ReadText(DescriptionPath()),
@@ -461,6 +502,9 @@
     EXPECT_FALSE(gone.WriteDescription());
     // The failed write must not create the missing folder either.
     EXPECT_FALSE(PathExists(m_root / "gone"));
+    // Asking about a missing folder is no error; there is just nothing in it.
+    EXPECT_FALSE(gone.HasDescriptionFile());
+    EXPECT_FALSE(gone.HasDatabaseFiles());
 
     // No temporary file stays beside the description.
     wxArrayString files;
@@ -481,11 +525,16 @@
     for (const char* name : known)
         WriteText(m_folder + "/" + name, "x");
     WriteText(m_folder + "/notes.txt", "mine");
+    EXPECT_TRUE(m_info.HasDescriptionFile());
+    EXPECT_TRUE(m_info.HasDatabaseFiles());
     m_info.DeleteFiles();
     for (const char* name : known)
         EXPECT_FALSE(PathExists(m_folder + "/" + name)) << name;
     // The note survives, and the folder with it.
     EXPECT_EQ(ReadText(m_folder + "/notes.txt"), "mine");
+    // The folder that stays is no database any more, and the entry says so.
+    EXPECT_FALSE(m_info.HasDescriptionFile());
+    EXPECT_FALSE(m_info.HasDatabaseFiles());
 
     // The game's subfolders go when empty; the folder then goes too.
     mkdir((m_folder + "/edt").c_str(), 0755);
